Removing bookmarks or rebuilding the view makes the user lose their place in the list. After a removal, the bookmark manager does not say which remaining row should have the focus. After a filter is applied or cleared, the bookmark that was selected is no longer marked in any way. In a long list, the user then has to search for the spot again.

Keep the user's place, taken from the first selected row, by putting the focus there or on the nearest sensible neighbour. This should cover removing bookmarks, deleting only their descriptions, and rebuilding the rows. The selection itself should behave as it does today.

RemoveSelected scans the rows only to learn whether any of them is selected, and it keeps the answer as a bool. The position at which the scan stops is thrown away, although it is the best hint of where the user is working. After the rows have changed, the function ends the update and calls AfterChange, so nothing there tells the list which row to focus. RebuildView has the same gap. It clears the rows and appends one for each shown entry, and any knowledge of the selected row goes with the old rows.

The BookmarkRows interface already has SetFocused, but it offers no way to ask which row currently has the focus. That leaves the selection as the available evidence of the user's place. I take the first selected row, because every row before it survives a removal and therefore keeps its index. A small helper returns that row, or -1 when nothing is selected, and its result can also replace the bool in the "nothing to remove" check without changing when that message appears.

For a removal, the index is enough. Take five rows A, B, C, D and E with B and D selected. Today the remaining rows are A, C and E, and no focus is requested. With the change, the place is row 1 before the deletion, and row 1 afterwards is C, the first survivor after B. If only E is selected, the place is row 4 while four rows remain, so the index has to be limited to row 3, which is D. If every row is removed, there is nothing to focus and the helper must do nothing.

The place has to be read after the confirmation has been answered, not before it. CheckManualDuplicate looks its URL up again because the list may change while a question is open, and the same caution fits here. The first scan therefore serves only the early return, and a second one runs once the removal is certain. If no row is selected by then, the helper gets -1 and leaves the focus alone. The second scan stops at the first selected row, so it adds little even to a long list.

When only the descriptions are deleted, the rows stay where they are but each selected one is deselected. The same call then puts the focus on the first row whose description was cleared, so both branches can share one line after EndUpdate. I place that line before AfterChange on purpose. AfterChange probably refreshes the description panel, and that panel should see the new focus, not the old one.

A rebuild needs the entry instead of the index, because the filter may change which entries have rows. I remember the TURLInfo pointer of the first selected row before Clear, and I watch for it while the loop goes through the list. On reaching it, I record the current number of rows. If the entry is shown, that number is the index its own row is about to get. If the entry is hidden, it is the index of the next shown entry, and if no shown entry follows, the limit to the last row applies again.

Suppose a filter leaves two of six entries as rows, and the second row belongs to the last entry of the list. With that row selected, clearing the filter today rebuilds six rows without setting a focus. With the change, the loop reaches the entry when five rows exist, so row 5 gets the focus. In the other direction, suppose the second entry is selected and a new filter shows only the first and the fifth. One row exists when the loop reaches the second entry, so the focus goes to row 1, the row of the fifth entry.

I considered looking the remembered entry up with RowOf after the rebuild. That gives -1 for a hidden entry, so the neighbour would need separate handling. It would also hand a pointer to the rows' owner that might be stale if a rebuild ever follows a replacement of the list. In the loop, the pointer is only compared and never dereferenced, so an entry that has left the list cannot cause a bad read.

I also considered selecting the rows again after a rebuild, and decided against it. RemoveSelected acts on whatever is selected, so a selection that reappears in a much longer list could lead to an unintended deletion. Focus alone marks the place without that risk. Callers that sort after a rebuild rely on the rows' owner to move the focus along with its entry, which it probably does but which still has to be checked in the window.

Tests should pin down the focused row after a removal from the middle, a removal at the end and a removal of every row. For rebuilds, they should cover a selected entry that stays shown, one that becomes hidden with a shown entry after it, and one that becomes hidden with none after it. A rebuild without any selection should make no SetFocused call. After a removal, no row should be selected.

@@ -4,7 +4,8 @@
  * status. Duplicate checks decide whether a URL is added, ignored, or replaces an existing
  * description. A filter hides entries by their Shown flag, and RebuildView makes rows only for
  * shown entries. Resort sorts the rows by the chosen column, and the change epilogues call it when
- * KeepSorted is set.
+ * KeepSorted is set. RemoveSelected and RebuildView keep the user's place: they focus the first
+ * selected entry, or a neighbour when its row is gone.
  */
 #include "brantlow/core/bookmark_manager.h"
 
@@ -25,6 +26,22 @@
 // Entries being removed get this byte's address in ListItem. It is a marker only, and is never
 // nullptr.
 const void* const kRemovedRow = &kRemovedRowMark;
+
+// The first selected row, or -1 when no row is selected. It stands for the user's place in the
+// list, because BookmarkRows does not tell which row has the focus.
+int FirstSelectedRow(const BookmarkRows& rows) {
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.IsSelected(row)) return row;
+    return -1;
+}
+
+// Focuses `row`, or the last row when the list now ends before it. A negative row means that there
+// is no place to keep, and an empty list has no row to focus; the focus is left alone in both cases.
+void FocusRowOrLast(BookmarkRows& rows, int row) {
+    const int count = rows.Count();
+    if (row < 0 || count == 0) return;
+    rows.SetFocused(row < count ? row : count - 1);
+}
 
 }  // namespace
 
@@ -176,10 +193,8 @@
 }
 
 void BookmarkManager::RemoveSelected(bool descriptionsOnly) {
-    bool anySelected = false;
-    for (int row = 0; row < s_.rows.Count() && !anySelected; ++row) anySelected = s_.rows.IsSelected(row);
     // Nothing to remove when the list is empty or no row is selected; only a message is shown.
-    if (urlList_->Count() == 0 || !anySelected) {
+    if (urlList_->Count() == 0 || FirstSelectedRow(s_.rows) < 0) {
         Inform("No URLs selected: nothing to remove.");
         return;
     }
@@ -188,6 +203,9 @@
                              std::string(kAppTitle)))
         return;
     s_.rows.BeginUpdate();
+    // Read only now: the rows may have changed while the question was open. No row before this one
+    // is selected, so after a removal the same index is the first remaining row behind it.
+    const int placeRow = FirstSelectedRow(s_.rows);
     if (descriptionsOnly) {
         // Descriptions only: each selected row is cleared, deselected and redrawn, and the rows
         // themselves stay.
@@ -208,6 +226,8 @@
         urlList_->DeleteIf([](const TURLInfo& entry) { return entry.ListItem == kRemovedRow; });
     }
     s_.rows.EndUpdate();
+    // Focused before AfterChange, so that the description panel is updated for the new focus.
+    FocusRowOrLast(s_.rows, placeRow);
     AfterChange();
 }
 
@@ -235,14 +255,25 @@
 
 void BookmarkManager::RebuildView() {
     s_.window.SetBusyCursor(true);
+    // The user's place is remembered as an entry, because the rows get new indexes. The pointer is
+    // only compared and never dereferenced, so the entry need not be in the list any more.
+    const int selectedRow = FirstSelectedRow(s_.rows);
+    const TURLInfo* const place = selectedRow >= 0 ? s_.rows.Entry(selectedRow) : nullptr;
+    int placeRow = -1;
     s_.rows.BeginUpdate();
     s_.rows.Clear();
     for (int i = 0; i < urlList_->Count(); ++i) {
         TURLInfo* entry = urlList_->Items(i);
+        // The next row to be appended is the entry's own when it is shown, and otherwise the row
+        // of the next shown entry.
+        if (entry == place) placeRow = s_.rows.Count();
         // ListItem is rewritten for every entry; a hidden entry gets nullptr.
         entry->ListItem = entry->Shown() ? s_.rows.Append(entry) : nullptr;
     }
     s_.rows.EndUpdate();
+    // Only the focus is restored. The rows stay unselected, so a later removal cannot take them by
+    // surprise.
+    FocusRowOrLast(s_.rows, placeRow);
     s_.window.SetBusyCursor(false);
 }
 
@@ -252,6 +283,7 @@
     UpdateStatus();
     for (int i = 0; i < urlList_->Count(); ++i) urlList_->Items(i)->SetShown(true);
     if (rebuild) {
+        // The first bookmark selected under the filter has the focus in the full list afterwards.
         RebuildView();
         UpdateStatus();  // the count of rows changed with the rebuild
     }
